A track row offers no status tip: a request for one gets an invalid value on any column. A tool tip covers only its own cell, so when columns are narrow the user must visit several cells to learn which track a row holds and where it lies in the file. Please give track rows a one-line status tip with number, artist, title, start, end and length, the same on every column. Leave out an empty number, artist or title together with its separator. Rows without the track layout, and columns out of range, should still give nothing.

When a view asks a row for Qt::StatusTipRole today, it gets nothing useful. On the check column, data answers Qt::CheckStateRole with the tick, and lets only Qt::DisplayRole and Qt::ToolTipRole through to the stored text, so the status tip role ends in an empty QVariant. On the other columns the role falls to the default branch of the switch, which returns an invalid value as well.

The need comes from what the tool tip can say. It repeats the value of the one cell under the pointer, which helps with a single elided title but not with the question of which track the row is and where it lies. The row already holds the answer, because number, artist, title, start, end and length are all among its values. What is missing is a place that puts them together.

The status tip role suits this better than a longer tool tip. The text of each tool tip is existing behaviour that callers may rely on, and a tool tip with six facts would cover the neighbouring rows. A status tip belongs in the status bar, has room for one line, and is a role that these rows leave unanswered so far. I therefore leave the tool tip as it is and answer only the unused role.

I compose the line when it is asked for, from m_values, and store nothing extra. Storing a finished string in forTrack would need a further member or a further value in the row, and it would go stale as soon as a cell gets new text. The main window calls forTrack in two places, and one of them keeps the result in a local row, probably to refresh rows that already exist. A line built from the current values follows such a refresh without any extra work.

The layout is fixed by position, so trackSummary needs names for the columns. I give the check, artist, title, start, end and length columns names from 0 to 5 in a file-local enum. The alignment case compares against 1 and 2, which are the artist and title columns, so it takes the names too. Its result does not change: those two columns stay left-aligned and the others in that switch stay right-aligned.

Take the track with number 1, artist "The Band", title "Intro", start 62250 ms and end 1925040 ms in a file shorter than an hour. Its length is 1862790 ms, so the three time texts are 01:02.25, 32:05.04 and 31:02.79. Today data(1, Qt::StatusTipRole) and data(0, Qt::StatusTipRole) both return an invalid QVariant. With the new branch both return "1. The Band - Intro [01:02.25 - 32:05.04, 31:02.79]". The branch stands before the check column test, because otherwise column 0 would have to repeat it.

Some tracks lack a name or a number. With an empty artist the same track gives "1. Intro [01:02.25 - 32:05.04, 31:02.79]", without a dangling dash, because only names with text are joined. A track whose number is 0 has an empty number text, and its line then starts with the names. If the number and both names are empty, the bracketed times remain. I also run each text through simplified(), since a tag can contain a line break or a run of blanks, and the result must stay one line. The stored values themselves are not touched by that.

A title may contain something like "%1", which is a hazard when text goes through arg(). The names are only joined, so they never become part of a pattern. The three times go through the three-argument form of arg(), which replaces all its markers in one pass. The number is substituted into a pattern of its own. The pattern text contains no words, only punctuation, so it raises no question of translation.

TrackItem can also be constructed directly, with another check column or with few values. In that case position 1 need not be an artist, and reading position 5 could run past the end of the list. So the branch requires m_checkColumn to be 0 and columnCount() to exceed 5 before it reads anything, and returns an invalid value otherwise. The column asked for is checked as well, so -1 or a column past the end gives nothing. The trailing empty column lies inside the row and gives the same line as its neighbours.

A test should pin the full line for the example on the check column, a name column and the trailing column, then the forms without an artist and without a number. It should also pin an invalid value for an out-of-range column and for a short row, and a tool tip that still equals its cell's text. Two things outside this class still have to be checked: that ListModel passes the role on to the item, which it probably does, and that the table view has mouse tracking on, because Qt sends status tips on hover only then. The comment on the check column's remaining roles needs a new wording, since the status tip is now an exception to it.

@@ -2,12 +2,48 @@
  * Makes one row of the track table. The check column carries the tick, kept in m_checked, with the
  * track's number as its text; artist, title, start, end and length follow as texts. forTrack
  * builds such a row from a Track, with the check column at 0. data, setData and flags handle the
- * check column apart from the rest, which goes to ListItem.
+ * check column apart from the rest, which goes to ListItem. For the status tip role data gives one
+ * line about the whole track, the same on every column.
  */
 #include "tracks/trackitem.h"
 
+#include <QStringList>
+
 #include "tracks/timetext.h"
 #include "tracks/track.h"
+
+namespace {
+
+// The columns of a track row; the empty one after the length needs no name.
+enum Column { CheckColumn, ArtistColumn, TitleColumn, StartColumn, EndColumn, LengthColumn };
+
+// The values of a track row as one line: "1. The Band - Intro [01:02.25 - 32:05.04, 31:02.79]",
+// the times being start, end and length. An empty number, artist or title is left out together
+// with its separator.
+QString trackSummary(const QList<QVariant> &values)
+{
+    // Simplified, since a tag may hold line breaks and the status bar has a single line.
+    const auto text = [&values](int column) { return values.at(column).toString().simplified(); };
+
+    QStringList names;
+    for (const int column : {ArtistColumn, TitleColumn}) {
+        const QString name = text(column);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    QStringList parts;
+    const QString number = text(CheckColumn);
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("%1.").arg(number));
+    if (!names.isEmpty())
+        parts.append(names.join(QStringLiteral(" - ")));
+    parts.append(QStringLiteral("[%1 - %2, %3]")
+                     .arg(text(StartColumn), text(EndColumn), text(LengthColumn)));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TrackItem::TrackItem(int checkBoxColumn, bool isChecked, const QList<QVariant> &initialValues)
     : ListItem(initialValues)
@@ -38,12 +74,19 @@
 
 QVariant TrackItem::data(int column, int role) const
 {
+    if (role == Qt::StatusTipRole) {
+        // A row built with another check column or fewer values has no track to describe.
+        const bool trackRow = m_checkColumn == CheckColumn && columnCount() > LengthColumn;
+        if (!trackRow || column < 0 || column >= columnCount())
+            return {};
+        return trackSummary(m_values);
+    }
     if (column == m_checkColumn) {
         if (role == Qt::CheckStateRole)
             return static_cast<int>(m_checked ? Qt::Checked : Qt::Unchecked);
         const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-        // Only the number's text and its tooltip come from the values; other roles on the check
-        // column give nothing.
+        // Only the number's text and its tooltip come from the values; apart from the status tip
+        // above, other roles on the check column give nothing.
         return text ? ListItem::data(column, Qt::DisplayRole) : QVariant();
     }
     switch (role) {
@@ -53,7 +96,8 @@
             return {};
         return m_values.at(column);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(column == 1 || column == 2 ? Qt::AlignLeft : Qt::AlignRight);
+        return static_cast<int>(column == ArtistColumn || column == TitleColumn ? Qt::AlignLeft
+                                                                                : Qt::AlignRight);
     default:
         return {};
     }
